The standard input tests promise more than they check. They say a writer may send its bytes all at once, but every piped run uses uneven writes. They call /dev/null an empty stream without running it. Stream sockets are not checked at all, neither for the pieces they give nor for a requested number of files. When pieces differ in the large pipe comparisons, the failure gives only file counts. Please cover these cases, compare larger redirected files with a named file too, make such failures say which piece differs and where, and make sure the step-wise test writer cannot silently lose input.

The comment on the piped comparison says the result holds whether the writer sends the bytes at once or in small uneven writes. The code sets `feed.seed` to the input size plus one, so the seed is at least 1. In `StreamFeed`, a seed of 0 means one write and any other seed means writes of 1 to 9000 bytes. The one-write half of that promise is therefore never run.

The values show it directly. The empty input gets seed 1, and an input of one byte gets seed 2. Under the new lines each input and option runs twice, once with seed 0 and once with the size plus one, so the one-byte input runs with seeds 0 and 2. The named run is the same for both, so I do it once and compare both pipes against it.

The second weakness is the failure message. The present check is `EXPECT_TRUE(piped.files() == pieces)` followed by file counts. If a 150000-byte input is cut with /S40 and one byte of one piece is wrong, both sides hold four files, and the message says four files, expected four. That is true and useless for finding the fault.

The obvious alternative, `EXPECT_EQ` on the two maps, goes wrong in the other direction. The test with the silent writer does that with 100000 random bytes, so a failure there may print a very large amount of binary data. I want something between the two: the name of the first piece that departs, the byte where it does, and both sizes.

So I add a `difference` helper that returns an empty string exactly when the two maps are equal. It goes through the expected files, reports a missing one, and otherwise reports the first differing byte. If the expected piece p.001 is "0123" and the actual one is "0129", it says that p.001 differs at byte 3 and that both have 4 bytes. A piece that is only cut short differs at its own length. A last pass over the actual files catches a name that nobody expected, so the check is as strict as map equality.

The piped test and the packet-mode test both run splynt on a named file "in", erase that file from the map and compare output, errors, status and pieces. With more kinds of stream to compare, repeating that block would soon drift. I move it into `run_named` and `expect_same_as_named`. The packet-mode test keeps its own check that the status is 0, because agreement with the named run alone would also accept two equal failures.

The step-wise writer has a fault of its own. `write_in_steps` advances by `step` after any write that does not fail, even if the kernel takes fewer bytes. If a write of 1000 bytes took only 600, bytes 600 to 999 would be lost and splynt would be blamed for the gap. An interrupted write returns a negative value, which ends the input early without a word. `write_fully` in the shared test helpers already writes everything and retries after an interruption, so passing it one step at a time is enough.

Next come the kinds of descriptor. `run_fed_through` takes a reading end and a writing end and always starts a thread. A redirected file has no writer, because its bytes are there before splynt starts. I therefore pass both descriptors as `StreamEnds`, where a writer of -1 means that no thread is needed, and the feeder is joined only when it was started. The step becomes a parameter with 1000 as its default, which keeps the socket refusal test at its present step size.

`open_stream` creates the plain pipe, the packet-mode pipe, the stream socket or the redirected file. For the file it uses a temporary directory that goes away once the file is open. The open descriptor keeps the bytes readable, and splynt only sees the descriptor. An `in` of -1 reports a failure to open, and each caller asserts on that before it runs splynt on the stream.

A stream socket deserves a check because packet sockets are refused with the reason "not a byte stream". The natural counterpart is that a socket which does carry a byte stream is accepted, and an overly broad refusal would otherwise go unnoticed. The new comparison uses an empty input, one byte, 31744 bytes, several blocks of text and a long run of one character, with plain sizes and with the /L and /D modes. The redirected file goes through the same inputs.

I leave /E out of the socket comparison on purpose. With /E splynt may stop reading before the writer has finished, and the feeder thread would then write to a socket whose reader is gone. `write_fully` reports that case as false, but whether the test process is also safe from the signal still has to be checked. The piped test feeds through the harness's own feed, which is documented to end early when the reader goes away.

A number of files needs a known length, which neither a pipe nor a stream socket has. For both I expect the banner on standard output, the message about the length followed by the usage on standard error, status 1 and no files. When a size stands beside the number, the size wins: "0123456789" with /N3/S.005/X gives p.001 with "01234" and p.002 with "56789".

The statement that /dev/null is an empty stream currently stands in the comment of the redirection test. I move it to a test that opens the device as descriptor input and expects the banner, one "Writing p.001" line, no errors, status 0 and a single empty piece. It says exactly what it expects rather than comparing with another run, since a comparison would also pass if both runs wrote nothing.

For the packet-mode pipe I add a step of 100 bytes beside the present 1000. Each write becomes a packet and a read returns at most one of them, so the 100000-byte input then arrives in 1000 small packets and splynt has to join many short reads into each block. The four options of that test stay as they are. The price of all this is more runs of splynt, chiefly the doubled piped runs, and running each named case only once keeps that increase down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -17,6 +18,61 @@
 static const std::string HELP =
     USAGE.substr(0, USAGE.size() - 2) + "\n" + "See man splynt for the whole manual.\n";
 static const std::string COUNT_NEEDS_LENGTH = "The number of files needs an input of known length\a\n";
+
+// Where the files `actual` first depart from `expected`; "" when both hold
+// the same names and bytes. Whole pieces would bury the place.
+static std::string difference(const std::map<std::string, std::string> &actual,
+                              const std::map<std::string, std::string> &expected)
+{
+    for (const auto &[name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            return name + " is missing";
+        const std::string &got = found->second;
+        if (got == bytes)
+            continue;
+        const std::size_t shorter = std::min(got.size(), bytes.size());
+        std::size_t at = 0;
+        while (at < shorter && got[at] == bytes[at])
+            ++at;
+        return name + " differs at byte " + std::to_string(at) + ": it has " +
+               std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size());
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0)
+            return file.first + " is not expected";
+    return "";
+}
+
+namespace {
+// What splynt gives for a named file: the measure for the same bytes as a
+// stream.
+struct NamedRun {
+    RunResult result;
+    std::map<std::string, std::string> pieces; // without the input itself
+};
+} // namespace
+
+// Cuts `bytes`, as the file "in", into the series "p" with `option`.
+static NamedRun run_named(const std::string &bytes, const std::string &option)
+{
+    TempDir dir;
+    dir.write("in", bytes);
+    NamedRun named;
+    named.result = run_splynt(dir, {"in", "p", option});
+    named.pieces = dir.files();
+    named.pieces.erase("in");
+    return named;
+}
+
+// Expects of a run on a stream, in `dir`, all that the named file gave.
+static void expect_same_as_named(const RunResult &result, const TempDir &dir, const NamedRun &named)
+{
+    EXPECT_EQ(result.out, named.result.out);
+    EXPECT_EQ(result.err, named.result.err);
+    EXPECT_EQ(result.status, named.result.status);
+    EXPECT_EQ(difference(dir.files(), named.pieces), "");
+}
 
 TEST(StandardInput, HelpAndVersionAnswerAloneAndAreNamesOtherwise)
 {
@@ -64,7 +120,7 @@
 
 // The same bytes, named and through a pipe: every output, every line and
 // the status are the same, across block and window boundaries and in every
-// mode, whether the writer sends them at once or in small uneven writes.
+// mode, whether the writer sends them in one write or in small uneven ones.
 TEST(StandardInput, PipedInputGivesThePiecesOfTheSameBytesAsANamedFile)
 {
     struct StreamCase {
@@ -90,22 +146,18 @@
     for (const StreamCase &input : inputs) {
         for (const std::string &option : options) {
             SCOPED_TRACE(std::string(input.name) + " " + option);
-            TempDir named, piped;
-            named.write("in", input.bytes);
-            RunResult from_file = run_splynt(named, {"in", "p", option + "/X"});
-            ChildLimits through_pipe;
-            through_pipe.input_through_pipe = true;
-            through_pipe.feed.seed = static_cast<unsigned>(input.bytes.size()) + 1;
-            through_pipe.timeout_seconds = 60;
-            RunResult from_pipe = run_splynt_limited(piped, {"-", "p", option + "/X"}, input.bytes,
-                                                     through_pipe);
-            EXPECT_EQ(from_pipe.out, from_file.out);
-            EXPECT_EQ(from_pipe.err, from_file.err);
-            EXPECT_EQ(from_pipe.status, from_file.status);
-            std::map<std::string, std::string> pieces = named.files();
-            pieces.erase("in");
-            EXPECT_TRUE(piped.files() == pieces) << piped.files().size() << " files, expected "
-                                                 << pieces.size();
+            const NamedRun named = run_named(input.bytes, option + "/X");
+            for (unsigned seed : {0u, static_cast<unsigned>(input.bytes.size()) + 1}) {
+                SCOPED_TRACE(seed == 0 ? "in one write" : "in uneven writes");
+                TempDir piped;
+                ChildLimits through_pipe;
+                through_pipe.input_through_pipe = true;
+                through_pipe.feed.seed = seed;
+                through_pipe.timeout_seconds = 60;
+                RunResult from_pipe = run_splynt_limited(piped, {"-", "p", option + "/X"},
+                                                         input.bytes, through_pipe);
+                expect_same_as_named(from_pipe, piped, named);
+            }
         }
     }
 }
@@ -124,11 +176,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, BANNER + writing_lines("p", 4));
-    EXPECT_EQ(dir.files(), pieces_of_size("p", input, 30000));
+    EXPECT_EQ(difference(dir.files(), pieces_of_size("p", input, 30000)), "");
 }
 
 // Standard input redirected from a file is read as a stream too, so it has
-// no length for a number of files; /dev/null is an empty stream.
+// no length for a number of files.
 TEST(StandardInput, RedirectedFilesAreStreamsAndANumberOfFilesNeedsALength)
 {
     struct RedirectCase {
@@ -162,6 +214,22 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(dir.files(), c.files);
     }
+}
+
+// /dev/null is an empty stream, and gives one empty piece.
+TEST(StandardInput, TheNullDeviceIsAnEmptyStream)
+{
+    TempDir dir;
+    ChildLimits limits;
+    limits.input_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(limits.input_fd, 0);
+    limits.timeout_seconds = 20;
+    RunResult result = run_splynt_limited(dir, {"-", "p", "/S.004/X"}, "", limits);
+    close(limits.input_fd);
+    EXPECT_EQ(result.out, BANNER + writing("p.001"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"p.001", ""}}));
 }
 
 // With no controlling terminal there is nobody to answer: every key is Esc.
@@ -238,23 +306,64 @@
 static void write_in_steps(int fd, const std::string &bytes, std::size_t step)
 {
     for (std::size_t done = 0; done < bytes.size(); done += step)
-        if (write(fd, bytes.data() + done, std::min(step, bytes.size() - done)) < 0)
+        if (!write_fully(fd, bytes.substr(done, step)))
             break;
     close(fd);
 }
 
-// Runs splynt with `arguments` in `dir`, reading the descriptor `in` as its
-// standard input while a thread writes `bytes` to `writer` in 1000-byte steps.
+namespace {
+// The descriptor splynt reads as its standard input, and the one its bytes
+// are written to: -1 when `in` holds them already.
+struct StreamEnds {
+    int in = -1;
+    int writer = -1;
+};
+
+enum class StreamKind { PIPE, PACKET_PIPE, STREAM_SOCKET, REDIRECTED_FILE };
+} // namespace
+
+// Opens a stream of `kind` for `bytes`; its `in` is -1 when that fails. The
+// redirected file loses its name once open, and keeps its bytes.
+static StreamEnds open_stream(StreamKind kind, const std::string &bytes)
+{
+    int ends[2] = {-1, -1};
+    switch (kind) {
+    case StreamKind::PIPE:
+    case StreamKind::PACKET_PIPE:
+        if (pipe2(ends, O_CLOEXEC | (kind == StreamKind::PACKET_PIPE ? O_DIRECT : 0)) != 0)
+            return {};
+        break;
+    case StreamKind::STREAM_SOCKET:
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return {};
+        break;
+    case StreamKind::REDIRECTED_FILE: {
+        TempDir store;
+        store.write("data", bytes);
+        ends[0] = open(store.file("data").c_str(), O_RDONLY | O_CLOEXEC);
+        break;
+    }
+    }
+    return {ends[0], ends[1]};
+}
+
+// Runs splynt with `arguments` in `dir`, reading `ends.in` as its standard
+// input while a thread writes `bytes` to `ends.writer`, when there is one, in
+// writes of `step` bytes. Both descriptors are closed at the end.
 static RunResult run_fed_through(const TempDir &dir, const std::vector<std::string> &arguments,
-                                 int in, int writer, const std::string &bytes)
+                                 const StreamEnds &ends, const std::string &bytes,
+                                 std::size_t step = 1000)
 {
     ChildLimits limits;
-    limits.input_fd = in;
+    limits.input_fd = ends.in;
     limits.timeout_seconds = 30;
-    std::thread feeder(write_in_steps, writer, bytes, 1000);
+    std::thread feeder;
+    if (ends.writer >= 0)
+        feeder = std::thread(write_in_steps, ends.writer, bytes, step);
     RunResult result = run_splynt_limited(dir, arguments, "", limits);
-    close(in);
-    feeder.join();
+    close(ends.in);
+    if (feeder.joinable())
+        feeder.join();
     return result;
 }
 
@@ -271,20 +380,65 @@
 TEST(StandardInput, APipeInPacketModeKeepsEveryByte)
 {
     std::string input = text_lines(100000, 41);
+    const std::size_t steps[] = {1000, 100};
     for (const char *option : {"/S7/X", "/S7/L/X", "/S31.744/X", "/S40/D/X"}) {
-        SCOPED_TRACE(option);
-        TempDir named, piped;
-        named.write("in", input);
-        RunResult from_file = run_splynt(named, {"in", "p", option});
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
-        RunResult from_pipe = run_fed_through(piped, {"-", "p", option}, ends[0], ends[1], input);
-        EXPECT_EQ(from_pipe.err, from_file.err);
-        EXPECT_EQ(from_pipe.out, from_file.out);
-        EXPECT_EQ(from_pipe.status, 0);
-        std::map<std::string, std::string> pieces = named.files();
-        pieces.erase("in");
-        EXPECT_TRUE(piped.files() == pieces) << piped.files().size() << " files";
+        const NamedRun named = run_named(input, option);
+        for (std::size_t step : steps) {
+            SCOPED_TRACE(std::string(option) + " in packets of " + std::to_string(step));
+            TempDir piped;
+            const StreamEnds ends = open_stream(StreamKind::PACKET_PIPE, input);
+            ASSERT_GE(ends.in, 0);
+            RunResult from_pipe = run_fed_through(piped, {"-", "p", option}, ends, input, step);
+            EXPECT_EQ(from_pipe.status, 0);
+            expect_same_as_named(from_pipe, piped, named);
+        }
+    }
+}
+
+// A stream socket and a redirected file carry bytes in order as a pipe does.
+TEST(StandardInput, StreamSocketsAndRedirectedFilesGiveThePiecesOfANamedFile)
+{
+    const std::string inputs[] = {"", "x", text_lines(31744, 43), text_lines(150000, 44),
+                                  std::string(63488, 'q')};
+    for (const std::string &input : inputs) {
+        for (const char *option : {"/S31.744/X", "/S40/X", "/S40/L/X", "/S200/D/X", "/S40/L/D/X"}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, " + option);
+            const NamedRun named = run_named(input, option);
+            for (StreamKind kind : {StreamKind::STREAM_SOCKET, StreamKind::REDIRECTED_FILE}) {
+                SCOPED_TRACE(kind == StreamKind::STREAM_SOCKET ? "stream socket" : "redirected file");
+                TempDir dir;
+                const StreamEnds ends = open_stream(kind, input);
+                ASSERT_GE(ends.in, 0);
+                RunResult result = run_fed_through(dir, {"-", "p", option}, ends, input);
+                expect_same_as_named(result, dir, named);
+            }
+        }
+    }
+}
+
+// Neither a pipe nor a stream socket has a length to divide by a number of
+// files; a size beside the number needs none.
+TEST(StandardInput, ANumberOfFilesIsRefusedForPipesAndStreamSockets)
+{
+    const std::string input = "0123456789";
+    for (StreamKind kind : {StreamKind::PIPE, StreamKind::STREAM_SOCKET}) {
+        SCOPED_TRACE(kind == StreamKind::PIPE ? "pipe" : "stream socket");
+        TempDir refused, sized;
+        StreamEnds ends = open_stream(kind, input);
+        ASSERT_GE(ends.in, 0);
+        RunResult result = run_fed_through(refused, {"-", "p", "/N3/X"}, ends, input);
+        EXPECT_EQ(result.out, BANNER);
+        EXPECT_EQ(result.err, COUNT_NEEDS_LENGTH + USAGE);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(difference(refused.files(), {}), "");
+
+        ends = open_stream(kind, input);
+        ASSERT_GE(ends.in, 0);
+        result = run_fed_through(sized, {"-", "p", "/N3/S.005/X"}, ends, input);
+        EXPECT_EQ(result.out, BANNER + writing_lines("p", 2));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(difference(sized.files(), pieces_of_size("p", input, 5)), "");
     }
 }
 
@@ -297,7 +451,7 @@
         TempDir dir;
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends), 0);
-        RunResult result = run_fed_through(dir, {"-", "p", "/S7/X"}, ends[0], ends[1],
+        RunResult result = run_fed_through(dir, {"-", "p", "/S7/X"}, {ends[0], ends[1]},
                                            text_lines(10000, 42));
         EXPECT_EQ(result.out, BANNER);
         EXPECT_EQ(without_reason(result.err, "not a byte stream"), NOT_FOUND + NO_NAMES + USAGE);
